Setting up the silent loopback listener for the connection probe tests takes longer than it needs to. Once its queue is full, it still waits out further connection attempts that cannot tell it anything new. Setup should finish as soon as the listener is shown to be silent. The test of a node that never answers should also confirm that its 0 comes from waiting, not from an immediate refusal.

stopsAnswering() always makes three connection attempts, and each one may block in waitForConnected(300). Only the state of the last socket decides the result. An attempt that the queue still takes returns almost at once on loopback, so nearly all the setup time goes to attempts that get no answer. The loop ignores what waitForConnected() returns, so it carries on after the listener has already fallen silent. Every test that builds a SilentListener pays for this.

The first unanswered attempt is enough evidence. Nothing accepts connections from this descriptor, and the fillers that did connect stay open in the list, so a queue that is full stays full. I therefore return true as soon as waitForConnected(300) fails, and return false if all three attempts connect. Suppose the queue takes one connection. Today the first attempt connects, and the second and third each wait 300 ms, which makes about 600 ms before the function returns true. With the early return, only the second attempt waits, so the same answer comes after about 300 ms. If all three attempts connect, the result is false both before and after.

I considered cutting the 300 ms instead, but that would weaken the evidence: on a loaded machine, a slow handshake could pass for silence. Sharing one listener between tests would also save time, but it would tie the tests to each other's state. Stopping early leaves both the length of a single attempt and the limit of three as they are. The socket has to go into fillers before the attempt, because otherwise the early return would leak it. The destructor then deletes it with the others.

The early return does rest on a single failed attempt, and waitForConnected() also returns false for a refused connection. The present check has a similar blind spot, since it only asks whether the last socket is in ConnectedState. The probe test is a good place to close it. That test expects 0, and its comment says the result must come from the bound running out, but nothing checks this. testTCPConnection() gives 0 for any kind of failure, so a port that refused at once would pass as well.

I time the probe and require at least 400 ms to have passed. With the 500 ms bound, a silent port gives 0 after roughly 500 ms and passes, while a refused connection gives 0 after a few milliseconds and now fails. The limit sits below 500 because a coarse Qt timer may fire slightly early, and I have not checked which kind the probe uses. I set no upper limit, since a busy machine could exceed one for no good reason. The comment above stopsAnswering() also has to change, because it says that three attempts are made, and three becomes the maximum.

@@ -192,9 +192,14 @@
   void tcpTestThatNeverAnswers() {
     SilentListener silent;
     QVERIFY(silent.stopsAnswering());
-    // The 500 ms bound keeps the wait short; the result must come from the bound running out.
+    // The 500 ms bound keeps the wait short; the result must come from the bound running out. A refused
+    // connection would give 0 as well, but at once, so the time taken is checked too. 400 ms leaves room
+    // for a coarse timer that fires a little early.
+    QElapsedTimer timer;
+    timer.start();
     const int speed = QCoro::waitFor(TestConnection::testTCPConnection(
         QStringLiteral("127.0.0.1"), silent.port, std::chrono::milliseconds(500)));
+    QVERIFY(timer.elapsed() >= 400);
     QCOMPARE(speed, 0);
   }
 
@@ -236,7 +241,8 @@
 
     // Binding to loopback port 0 lets the kernel pick a free port, which getsockname() reads back.
     // The listener never accepts, and with a backlog of 0 the queue can still take a connection,
-    // so three attempts are made, each waiting up to 300 ms.
+    // so up to three attempts are made, each waiting up to 300 ms. The first one that gets no
+    // answer ends the filling.
     bool stopsAnswering() {
       if (fd < 0) return false;
       sockaddr_in addr{};
@@ -249,12 +255,15 @@
       port = ntohs(addr.sin_port);
       for (int i = 0; i < 3; ++i) {
         auto *s = new QTcpSocket();
+        // Listed before the attempt, so the destructor deletes it on the early return too.
+        fillers << s;
         s->connectToHost(QHostAddress::LocalHost, port);
-        s->waitForConnected(300);
-        fillers << s;
+        // Nothing empties the queue, so once it is full it stays full: one unanswered attempt shows
+        // that the listener really stopped answering, and another would only add its own wait.
+        if (!s->waitForConnected(300)) return true;
       }
-      // The last attempt shows that the listener really stopped answering.
-      return fillers.last()->state() != QAbstractSocket::ConnectedState;
+      // Every attempt was answered.
+      return false;
     }
     // Deletes the fillers before closing the listening descriptor.
     ~SilentListener() {
